The flood test should catch any single flood id that slips into the views. Today it only checks that the node list and the two node pickers stay under 100 entries, so dozens of flooded ids could show up there unnoticed. The number it reports as flood ids in the model also includes the moving tag and any other node that appeared meanwhile. We want the test to recognise the flood's own ids, count exactly those in the model, and fail, naming the offenders, if one is in the list or either picker, before or after the tag is clicked.

The test promises more than it verifies. Its opening comment says the flood must take no row and no place in the node pickers, and the comment above the model count says that not one of its ids got a row. What stands behind those sentences is a set of size limits: `rows < 100`, `measured->count() < 100` and `calibrated->count() < 100`. Those limits catch a flood that pours in wholesale, but not one that leaks.

The gap is easy to show with numbers. Suppose the node list holds 30 rows that belong there and a regression lets 60 flooded ids in as well. `rows` is then 90, the present check accepts it, and the run is green although the stated rule is broken 60 times. With the flood's ids known, the same list gives a string of 60 hexadecimal ids where an empty one is expected, and the test fails on the first run.

The count of flooded ids in the model has a similar weakness. `flooded` is the growth of `hub->nodes()` since before the sender started, so it counts every node that is new, whatever its origin. The moving tag is among them, because by then the test has already followed it on the map, and so is any tag of the simulated site heard for the first time meanwhile. Yet the `qInfo` line calls the figure "flooded ids".

At the threshold this even changes the verdict. The flood is 100,000 ids, so `kFloodIds / 10` is 10,000. If exactly 10,000 of them arrive, the difference is at least 10,001 with the moving tag, and `flooded > kFloodIds / 10` holds. Counting only ids of the flood gives 10,000, and the check fails, as its wording asks. The case is unlikely in practice, but the figure should mean what its message says.

The remedy is to know the flood by its ids. `FloodSender::floodIds` is a public static function that returns the same sequence for the same count and seed, and the sender uses it with the values of its plan. The test can therefore call it with `plan.reports` and `plan.seed` and hold the very ids the sender puts on the wire, with no change to the sender. This has to happen after `plan.reports` is set, otherwise the set could describe a different flood.

I considered two cheaper ways. One is to lower the limit of 100, but the right limit depends on how many nodes the simulated site brings, and any slack still hides a leak of that size. The other is to test a property of the ids, since the sender sets bit 40 in each of them so that they never meet a site's 16-bit ids. That would work today, but it would copy a detail of the generator into the test, where it could silently go stale. Membership in the actual set depends on nothing but the plan.

For the look-up I use a `std::unordered_set<quint64>`. The list and the pickers are short, so each check is a handful of look-ups, and the model count is one pass over 100,000 ids with a hash look-up each. Walking the views' entries and asking whether each is in the flood is also the right direction: calling `rowOf` for every flooded id would walk the whole tree 100,000 times.

The reading is split into small helpers. `listedIds` collects the ids of the rows that have a parent, `offeredIds` collects the item data of a combo box, and `floodedAmong` joins those that belong to the flood into one string in hexadecimal. Comparing that string with an empty `QString` through `QCOMPARE` means that a failure prints the ids themselves, which tells a developer where to look far better than a bare count does.

A check for absence can pass for the wrong reason. If the helpers read the wrong role, or a picker's data did not convert to a number, they would return zeros and never find a flooded id. So before each of the first three comparisons the test requires the moving tag's id among the ids just read. The tag has to be there anyway, and its presence shows that the ids are read properly. The two pickers make this worthwhile, because the existing `findData` calls look for a `qulonglong` in one and a `uint64_t` in the other; `toULongLong` handles both.

Entries without an id do no harm. A row without a parent is skipped, as it is no node, and a picker entry without data reads as 0, which cannot be in the flood because its ids all have bit 40 set. The moving tag's id, 0x0B01, is not in the flood for the same reason, so the tag can never be mistaken for an offender.

The three comparisons are repeated once the click has selected the tag's row. A selection reaches every view, and a view that rebuilds its choices from the whole registry at that moment would let the flood in after the earlier checks have passed. The flooded ids are still in the model then, so this is a real opportunity for such a fault. The second round needs no look at the moving tag, since the helpers have proved themselves by then.

The size limits stay as they are. They guard against something the id comparison does not see, such as duplicate rows or a mass of entries without an id, and they cost nothing. The model check keeps its threshold and only becomes stricter, because the ids of the flood in the model cannot outnumber the nodes that are new. `nodesBefore` has no further use and goes, while `detailsBefore` stays for the count of requests to the master.

I expect the test to pass with the program as it stands, since the hub and the views are probably built to hold back a node known from a single report, and each flooded id is sent once. The map is a different matter: it probably follows the same rule for its node objects, but that still has to be checked, so I do not assert it here. The opening comment is reworded to state that not one id may appear, before the click or after it, so that it matches what the test now pins down.

@@ -3,9 +3,10 @@
 // master, and a device on the location port sending reports of 100,000
 // random ids over loopback UDP, then, 5 s later, a tag that moves. The tag
 // must show in the node list and move on the map, a click must still select
-// its row, the flood must take no row and no place in the node pickers, and
-// the master must not have been asked about it. How late
-// the window is meanwhile is measured by bench_window --flood, not here.
+// its row, not one id of the flood may take a row or a place in the node
+// pickers, neither before that click nor after it, and the master must not
+// have been asked about the flood. How late the window is meanwhile is
+// measured by bench_window --flood, not here.
 #include "App/AppTestEnvironment.h"
 #include "DetailsRequestQueue.h"
 #include "e2e/FloodSender.h"
@@ -21,9 +22,14 @@
 
 #include <QComboBox>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,47 @@
             return *it;
     }
     return nullptr;
+}
+
+using IdSet = std::unordered_set<quint64>;
+
+// The very ids a sender with this plan floods the port with.
+IdSet floodOf(const FloodSender::Plan &plan)
+{
+    const std::vector<quint64> ids = FloodSender::floodIds(plan.reports, plan.seed);
+    return IdSet(ids.begin(), ids.end());
+}
+
+// The ids of the list's node rows; a row without a parent is no node.
+std::vector<quint64> listedIds(QTreeWidget *tree)
+{
+    std::vector<quint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent())
+            ids.push_back((*it)->data(0, Qt::UserRole).toULongLong());
+    }
+    return ids;
+}
+
+// The ids a node picker offers; 0 for an entry that is no node.
+std::vector<quint64> offeredIds(const QComboBox *picker)
+{
+    std::vector<quint64> ids;
+    for (int i = 0; i < picker->count(); ++i)
+        ids.push_back(picker->itemData(i).toULongLong());
+    return ids;
+}
+
+// Those of the ids that belong to the flood, in hexadecimal, so that a
+// failed comparison names them; empty when none does.
+QString floodedAmong(const std::vector<quint64> &ids, const IdSet &flood)
+{
+    QStringList found;
+    for (quint64 id : ids) {
+        if (flood.count(id) > 0)
+            found << QString::number(id, 16);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,11 +110,11 @@
     auto *tree = site.window()->findChild<QTreeWidget *>(QStringLiteral("nodesTree"));
     QVERIFY(tree);
     SentrovaInterface *hub = SentrovaInterface::instance();
-    const int nodesBefore = hub->nodes().size();
     const int detailsBefore = site.masterDetailRequests();
 
     FloodSender::Plan plan;
     plan.reports = kFloodIds;
+    const IdSet flood = floodOf(plan);
     FloodSender sender(plan);
     sender.start();
     QTRY_VERIFY_WITH_TIMEOUT(sender.floodDone(), kShownWithinMs);
@@ -82,22 +129,33 @@
 
     // The flood reached the model (a test of nothing otherwise), and not
     // one of its ids got a row.
-    const int flooded = hub->nodes().size() - nodesBefore;
+    const int flooded = int(std::count_if(flood.begin(), flood.end(),
+                                          [hub](quint64 id) { return hub->nodes().contains(id); }));
     qInfo("%d of %d flooded ids reached the model", flooded, sender.floodSent());
     QVERIFY2(flooded > kFloodIds / 10, qPrintable(QString::number(flooded)));
     int rows = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++rows;
     QVERIFY2(rows < 100, qPrintable(QString::number(rows)));
+    // The moving tag among the ids read shows that they are read properly.
+    const std::vector<quint64> listed = listedIds(tree);
+    QVERIFY(std::count(listed.begin(), listed.end(), plan.goodId) > 0);
+    QCOMPARE(floodedAmong(listed, flood), QString());
     // Nor a place in the node pickers of the measurement tool and the tag
     // calibration, which offer the moving tag.
     auto *measured = site.window()->findChild<MeasurementTab *>()->findChild<QComboBox *>(QStringLiteral("node"));
     QVERIFY(measured);
     QTRY_VERIFY(measured->findData(QVariant(qulonglong(plan.goodId))) >= 0);
     QVERIFY2(measured->count() < 100, qPrintable(QString::number(measured->count())));
+    const std::vector<quint64> measurable = offeredIds(measured);
+    QVERIFY(std::count(measurable.begin(), measurable.end(), plan.goodId) > 0);
+    QCOMPARE(floodedAmong(measurable, flood), QString());
     QComboBox *calibrated = TagCalibrationTab::instance()->tagCombo();
     QTRY_VERIFY(calibrated->findData(QVariant::fromValue<uint64_t>(plan.goodId)) >= 0);
     QVERIFY2(calibrated->count() < 100, qPrintable(QString::number(calibrated->count())));
+    const std::vector<quint64> calibratable = offeredIds(calibrated);
+    QVERIFY(std::count(calibratable.begin(), calibratable.end(), plan.goodId) > 0);
+    QCOMPARE(floodedAmong(calibratable, flood), QString());
 
     // A click selects the tag's row, everywhere.
     QTreeWidgetItem *row = rowOf(tree, plan.goodId);
@@ -106,6 +164,10 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
     QTRY_COMPARE_WITH_TIMEOUT(Dispatch::instance()->selectedId(), uint64_t(plan.goodId), 10000);
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{row});
+    // The selection let none of the flood into the list or the pickers.
+    QCOMPARE(floodedAmong(listedIds(tree), flood), QString());
+    QCOMPARE(floodedAmong(offeredIds(measured), flood), QString());
+    QCOMPARE(floodedAmong(offeredIds(calibrated), flood), QString());
 
     // The master was asked about the tags it streams and the moving one,
     // not about the flood, and nothing of it waits for the master.
